The server-down soak test can pass without measuring anything: a mistyped or zero attempt count in the environment runs no measured attempts, and an unreadable resident size counts as no growth. Both should fail with a clear message, so that a green soak run means something.

The test takes `measured` from the environment through `qEnvironmentVariableIntValue`, which gives 0 when the text is not a number. Nothing checks the result before it goes to `runAttempts`. With a value such as `10k`, `measured` is therefore 0, the loop makes no attempt, and `start` and `end` are taken one after the other with nothing in between. The comparisons of files, objects and memory then hold trivially. An explicit 0, a negative number or an empty value ends the same way. The memory check has a similar hole: `residentBytes()` returns -1 when it cannot open its source, so two failed readings give -1 - (-1) = 0, which is below `MaxResidentGrowth`.

I want both cases to fail. Falling back to `DefaultAttempts` for a bad value is tempting, but someone who asked for a longer run would then get a short one that looks like the long one. A single check that `measured` is above 0 covers bad text, 0 and negative numbers together, because a failed conversion already yields 0. I read the count before the controller is created, so that a typo fails at once and not after the warm-up attempts. The message takes the variable's name from `AttemptsVariable`.

For memory, I require both `start.resident` and `end.resident` to be above 0 before comparing them. If only the second reading fails, the difference is negative and passes today, so checking one side is not enough. Where `ResidentSizeIsMemoryUse` is false the size is already ignored, and I keep it that way: an unreadable size does not fail such a build. The growth limit and its message stay as they are.

With the variable set to `10k`, the present lines report 0 attempts and go on to pass the growth checks; the new lines stop with the message that the value must be a whole number above 0. With `5000`, `measured` is 5000 before and after, and an unset variable still gives `DefaultAttempts`. The soak script probably always passes a positive count, but that is worth checking, since a 0 or an empty value from it now fails.

@@ -174,6 +174,11 @@
 {
     QFETCH(bool, accepting);
     QFETCH(bool, byReconnection);
+    const int measured = qEnvironmentVariableIsSet(AttemptsVariable) ? qEnvironmentVariableIntValue(AttemptsVariable)
+                                                                      : DefaultAttempts;
+    // A value that is no number reads as 0: without attempts every check of growth would hold.
+    QVERIFY2(measured > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number above 0").arg(QLatin1String(AttemptsVariable))));
     const QuietDebug quiet;
     if (accepting)
         QVERIFY(listen(*m_certs, HostileOperator::Opening::StallInTls));
@@ -205,8 +210,6 @@
     QVERIFY(spinUntil(attemptOver));
     QVERIFY(runAttempts(WarmUpAttempts));
     const Usage start = usage(controller);
-    const int measured = qEnvironmentVariableIsSet(AttemptsVariable) ? qEnvironmentVariableIntValue(AttemptsVariable)
-                                                                      : DefaultAttempts;
     QVERIFY(runAttempts(measured));
     const Usage end = usage(controller);
     qInfo("after %d attempts: %d open files (%d before), resident %lld KiB (%lld before), %d objects (%d before)",
@@ -214,8 +217,11 @@
 
     QCOMPARE(end.files, start.files);
     QCOMPARE(end.objects, start.objects);
-    QVERIFY2(!ResidentSizeIsMemoryUse || end.resident - start.resident < MaxResidentGrowth,
-             "resident memory grows with the attempts");
+    if (ResidentSizeIsMemoryUse) {
+        // Two failed readings are equal, and would pass for no growth.
+        QVERIFY2(start.resident > 0 && end.resident > 0, "resident memory could not be read");
+        QVERIFY2(end.resident - start.resident < MaxResidentGrowth, "resident memory grows with the attempts");
+    }
     if (accepting) {
         QVERIFY(spinUntil([&] { return m_server->connectionCount() == 1; })); // replaced links are closed
     } else {
